The check and diff benchmarks measure only the text report, and diff only runs on files where one record in ten differs. A slowdown in the JSON report, in comparing two identical files, or in reporting a difference in every record would go unnoticed. We want timings for the JSON report of both commands, and for text diffs of identical and entirely different files. Each result should also give the size of the report, and a diff benchmark should fail when the command ends with the wrong status. The two existing benchmarks must keep their names and inputs.

Today there are two benchmarks. BM_Check1024 writes one grid file and calls checkCommand on it with json false, and BM_Diff1024 writes a.dat and b.dat and calls diffCommand on them, also with json false. Both commands take the json flag and build a different report when it is true, so half of what they can print is never timed here. The comment at the top of the benchmarks says they measure the report text, and that is literally all the reporting they cover.

The diff input is just as narrow. b.dat is always written with a changeEvery of 10, so the single figure mixes a cost that every run pays, namely reading two files and comparing their records, with a cost that grows with the number of differences. If that figure rises, nothing tells me which of the two has grown. Two more inputs separate them: a pair with no differences, which leaves mostly the fixed cost, and a pair where every record differs, which makes the reporting cost as large as this grid allows.

The grid writer already supports both extremes. gridRecords takes changeEvery, and writeGrid passes it through, as the call with 0 for a.dat shows. Passing 0 for b.dat as well gives two files with the same contents, and passing 1 changes all the records. I therefore need no new data generator, but the comment on gridRecords should say what 0 and 1 mean, because both values now carry a benchmark of their own rather than 0 just marking the first file.

For the structure, I move the two loops into runCheck and runDiff, which take the json flag and, for diff, changeEvery, and I leave the benchmarks as one-line functions that call them. The library's own argument mechanism would be the obvious alternative, but it appends the arguments to the benchmark name, so BM_Diff1024 would no longer appear under that name and anyone comparing with earlier figures would have to map the names by hand. With named functions, BM_Check1024 and BM_Diff1024 stay as they are, and the new ones say in words what they measure. Copying the loop into each benchmark would also keep the names, but the setup and cleanup would then be repeated six times.

A time for a report means little without the report's size, especially when text is set beside JSON or one record in ten beside all of them. I record the length of the output in a counter called reportBytes. The loop has to hold the result in a variable for that, instead of passing the temporary straight to DoNotOptimize. The result is still created and destroyed within each iteration, so the timed work stays the same except for storing one size and, for diff, comparing one integer. Against reading and comparing 1024 records that is negligible.

Take two concrete inputs. With changeEvery 10, the present BM_Diff1024 discards the result without looking at it; under runDiff the same files are expected to give status 1, and the size of their report appears next to the time. With changeEvery 0, for which there is no benchmark today, the two files are the same, the expected status is 0, and the time shows what a diff costs when there is nothing to report.

The status check matters because of that second case. diffCommand returns 0 when the two files are the same and 1 when they differ, so a benchmark that claims to compare identical files can verify the claim cheaply. If the status is wrong, runDiff calls SkipWithError and breaks out of the loop, so the run is marked as failed instead of giving a plausible time for the wrong work. Breaking rather than returning matters too, since the folder is removed after the loop and that cleanup should still happen.

I do not add the same check to runCheck. The status of checkCommand depends on whether any finding is an error, and whether this grid yields one depends on the rules of the check. Fixing a status there would tie a benchmark to those rules, and a later rule could break it for no reason related to speed. The size of the report gives a hint if the findings change a great deal.

I keep JSON for diff to the one-in-ten input. That pairs it directly with BM_Diff1024, so the two differ in nothing but the format, and the identical and all-different inputs then vary only the number of differences. To confirm the change, a run should list six benchmarks, each with a reportBytes value and none marked with an error, and BM_Diff1024All should show a larger report than BM_Diff1024.

@@ -1,5 +1,6 @@
 // `korvland-cli check` and `diff` of 1024-record landmark files inside one process: the file
-// read, the findings or the pairing and field comparison, and the report text.
+// read, the findings or the pairing and field comparison, and the report as text or JSON. The
+// report's size is given beside each time, as the counter reportBytes.
 //
 // Files go to /dev/shm when it exists, so that the numbers measure the code rather than the disk.
 #include "cli/commands.h"
@@ -26,7 +27,8 @@
 }
 
 // 1024 landmarks on a grid of markers apart from one another, all kinds and both sides; every
-// `changeEvery`-th record's side and name differ from the first file's.
+// `changeEvery`-th record's side and name differ from the first file's (0 changes none of them,
+// 1 changes all).
 std::vector<LandmarkRecord> gridRecords(std::size_t changeEvery) {
     std::vector<LandmarkRecord> records(kMaxRecords);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -56,25 +58,56 @@
     return path;
 }
 
-void BM_Check1024(benchmark::State& state) {
+void runCheck(benchmark::State& state, bool json) {
     const auto folder = benchFolder();
     const std::string file = writeGrid(folder, "lndmrks0.dat", 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cli::checkCommand(file, std::nullopt, false, false));
+    std::size_t reportBytes = 0;
+    for (auto _ : state) {
+        cli::CommandResult result = cli::checkCommand(file, std::nullopt, json, false);
+        benchmark::DoNotOptimize(result);
+        reportBytes = result.output.size();
+    }
+    state.counters["reportBytes"] = static_cast<double>(reportBytes);
     std::filesystem::remove_all(folder);
 }
 
-// One record in ten differs in two fields.
-void BM_Diff1024(benchmark::State& state) {
+// Fails the benchmark when the status is not the one the two files call for: the time would
+// then be that of other work than its name says.
+void runDiff(benchmark::State& state, std::size_t changeEvery, bool json) {
     const auto folder = benchFolder();
     const std::string a = writeGrid(folder, "a.dat", 0);
-    const std::string b = writeGrid(folder, "b.dat", 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cli::diffCommand(a, b, std::nullopt, false));
+    const std::string b = writeGrid(folder, "b.dat", changeEvery);
+    const int expectedStatus = changeEvery == 0 ? 0 : 1;
+    std::size_t reportBytes = 0;
+    for (auto _ : state) {
+        cli::CommandResult result = cli::diffCommand(a, b, std::nullopt, json);
+        benchmark::DoNotOptimize(result);
+        if (result.exitCode != expectedStatus) {
+            state.SkipWithError("diff ended with the wrong status for these files");
+            break;
+        }
+        reportBytes = result.output.size();
+    }
+    state.counters["reportBytes"] = static_cast<double>(reportBytes);
     std::filesystem::remove_all(folder);
 }
 
+void BM_Check1024(benchmark::State& state) { runCheck(state, false); }
+void BM_Check1024Json(benchmark::State& state) { runCheck(state, true); }
+
+// One record in ten differs in two fields.
+void BM_Diff1024(benchmark::State& state) { runDiff(state, 10, false); }
+void BM_Diff1024Json(benchmark::State& state) { runDiff(state, 10, true); }
+// No record differs: what a diff costs before there is anything to report.
+void BM_Diff1024Same(benchmark::State& state) { runDiff(state, 0, false); }
+// Every record differs in two fields.
+void BM_Diff1024All(benchmark::State& state) { runDiff(state, 1, false); }
+
 BENCHMARK(BM_Check1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check1024Json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Diff1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Diff1024Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Diff1024Same)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Diff1024All)->Unit(benchmark::kMicrosecond);
 
 } // namespace
